The launcher tests open every simulation as a bare QWidget, which can neither refuse to let the program end nor keep the child's work. So the exit rules that protect that work go unchecked. Please make the tests cover them: a window that refuses keeps everything open until it agrees, work kept at exit reaches the settings file, and ending with nobody to ask asks no window. A lost display must leave windows as they are, and with saving at exit switched off the existing file must stay untouched. Existing checks must hold as before.

The launcher's exit is a conversation with the open simulations. LauncherWindow::exitProgram lets every open window ask the child first, and a No keeps everything open. After that, each window keeps the child's work, and the settings file is written. SimulationWindow carries the two virtual functions for this: agreeToQuit returns whether the program may end, and keepWork receives a QuitReason.

The stand-ins that countingFactories builds today take no part in that conversation. Each factory does `new QWidget`, sets a title and adds an Exit button. A plain QWidget has neither agreeToQuit nor keepWork, so the launcher has nobody to ask and nobody to tell. Whatever it does in those two steps, the tests see the same outcome.

An example shows the blind spot. Suppose places 2 and 5 are open and the window at place 5 holds work the child does not want to lose. With the present stand-ins there is no way to express that, because the window at place 5 is a QWidget with no answer to give, and `w->close()` simply ends the program. With a stand-in that can refuse, the same call has to leave the launcher and both windows visible, write no file, and leave hasEnded() false.

I therefore derive the stand-in from SimulationWindow. Its constructor takes the context, an id and a size in twips, and the factory has the first two at hand: the context is the factory's argument, which the present lambda ignores, and the id is in the registered entry. A size of 4500 by 3000 twips is 300 by 200 pixels at 15 twips per pixel, which is enough for one button. The class needs no Q_OBJECT, since it adds no signals or slots, and a cast to SimulationWindow finds the base class without it. That matters because the launcher probably recognises its windows by such a cast.

The alternative is to open the real simulations and make one of them refuse. That would bring in each simulation's own idea of unsaved work and its message boxes, and a launcher failure would be hard to tell from a simulation failure. The file's approach of replacing the simulations is right; the replacements are just too thin. I keep the title, the cmdExit button and its connection to close as they are, so the checks on opening, raising and closing a simulation still have the same things to look at.

The stand-in needs somewhere to write that outlives it, because the launcher owns the windows and some checks are easier after they are hidden. I give each place an ExitRecord in the fixture, holding the answer the window gives, how often it was asked, the reasons it was told to keep its work, and values to store at that moment. The records sit in a std::map keyed by place. References to its elements stay valid as other places are added, and a test can set up `records[5].agrees = false` whether or not the window is open yet.

The refusal test has two halves. In the first, place 5 refuses, and the checks are that it was asked once, that no window was told to keep its work, that everything is still visible and that the file does not exist. In the second, the same window agrees and the child clicks the launcher's Exit. The window has then been asked 2 times in total, the program has ended and the file is there. The second half guards against a launcher that stays stuck after one No.

I deliberately do not check whether the window at place 2 was asked during the refusal. The launcher may stop at the first No or may ask everyone, and the order in which it goes round the windows is not promised. Only the refusing window's count is certain, so only that one is pinned.

The order of keeping and saving deserves its own test. SimulationWindow promises that keepWork runs before the settings file is written, so that values typed in an open dialog are saved. The stand-in at place 2 puts 55.5 into pendLength of its own section when told to keep its work, and nothing puts it there earlier. If the launcher wrote the file first, the file would hold the older pendLength while the store held 55.5, and the comparison of the two would fail. The same test expects the reason ChildAsked, because exitProgram is the child's own choice.

endNow is the opposite case: a signal or a logout, with nobody there to answer. Here the stand-in at place 5 is again set to refuse, but the refusal must never be heard. Both windows must show an asked count of 0 and exactly one reason, NobodyToAsk. They must also be hidden, and no dialog may have been recorded. Giving one window a refusing answer makes the test sharper, since a launcher that asked anyway would also fail to end.

keepEverything is for a display that has gone away. It tells the windows to keep their work but shows or hides none of them, so the test checks that the reason arrives and that the launcher and the window stay visible. I do not check the settings file there. Its declaration speaks only of keeping the child's work, and whether that includes the file would have to be confirmed in the launcher's source first.

setSaveAtExit(false) exists for a settings file that could not be read at start, and that file must then be left as it is. The test writes a short text that is not a settings file, turns saving off, exits, and compares the bytes. Comparing the whole content rather than checking that the file exists is what catches an overwrite.

Several tests now need to know that the file matches the store, and the test that closes with two windows open already does this inline: it opens the file without text mode, parses it and formats both stores. I move that into two fixture helpers. fileBytes returns the raw bytes, so the count of 19 line endings still refers to what is really on disk. expectFileHoldsSettings first asserts that the file exists, then that it parses, and then compares the formatted text. Nothing the inline version checked is lost, since a file that cannot be opened gives no bytes and fails the line count and the parse.

FailedExitWriteIsReported builds its own launcher with an unusable path, so its call to countingFactories has to pass the records as well; its checks stay as they are. The opening comment also needs to change, because it says the simulations are replaced by plain widgets, which will no longer be true. The lifetime remark there still applies: the stand-ins write to fixture members, just as the factories do, so the launcher must still not outlive the test body.

@@ -1,14 +1,17 @@
 /*
- * Drives a real launcher window whose simulations are replaced by plain widgets, and checks its
- * layout, the opening and closing of simulations, the settings written on exit, and help. The
- * fixture supplies fake services, shared in-memory settings, a temporary folder for the ini file
- * and an array of build counters. Tests click buttons or call the launcher directly, then look at
- * its windows, the counters, and the dialogs and help topics the fakes recorded. The factories and
- * the launcher work on fixture members, so the window must not outlive the test body.
+ * Drives a real launcher window whose simulations are replaced by nearly empty stand-ins, and
+ * checks its layout, the opening and closing of simulations, what it asks of them as the program
+ * ends, the settings written on exit, and help. The fixture supplies fake services, shared
+ * in-memory settings, a temporary folder for the ini file, an array of build counters and a record
+ * of each stand-in's part in the exit. Tests click buttons or call the launcher directly, then look
+ * at its windows, the counters, the records, and the dialogs and help topics the fakes recorded.
+ * The factories, the stand-ins and the launcher work on fixture members, so the window must not
+ * outlive the test body.
  */
 #include "fake_services.h"
 #include "launcher_window.h"
 #include "settings_file.h"
+#include "simulation_window.h"
 
 #include <QApplication>
 #include <QFile>
@@ -17,26 +20,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using qx::QuitReason;
 using qx::test::FakeEnvironment;
 
+// One stand-in's part in the end of the program: what it answers and what it was told.
+struct ExitRecord {
+    bool agrees = true;              // its answer when asked whether the program may end
+    int asked = 0;                   // how often it was asked
+    std::vector<QuitReason> reasons; // one for each time it was told to keep its work
+    // Put into the simulation's own settings when it is told to keep its work, as values typed
+    // in an open dialog would be.
+    std::map<std::string, double> typed;
+};
+
+// A simulation window without a simulation. It has no Q_OBJECT because it adds no signals or
+// slots; a cast to SimulationWindow works all the same.
+class StandIn final : public qx::SimulationWindow {
+  public:
+    StandIn(const qx::SimContext& context, std::string_view id, ExitRecord& record)
+        : SimulationWindow(context, id, 4500, 3000), record_(record) {}
+
+    bool agreeToQuit() override {
+        ++record_.asked;
+        return record_.agrees;
+    }
+    void keepWork(QuitReason reason) override {
+        record_.reasons.push_back(reason);
+        for (const auto& [name, value] : record_.typed)
+            settings().set(name, value);
+    }
+
+  private:
+    ExitRecord& record_;
+};
+
 // Every choice opens a stand-in with its simulation's title that counts how often it was
-// built.
-qx::SimulationFactories countingFactories(std::array<int, 11>& built) {
+// built and notes in its place's record what the launcher asks of it.
+qx::SimulationFactories countingFactories(std::array<int, 11>& built,
+                                          std::map<int, ExitRecord>& records) {
     qx::SimulationFactories f;
     for (const qx::RegisteredSimulation& s : qx::registeredSimulations()) {
         // The place indexes both the factories and the counters without a bounds check, so it must
         // stay within 0 to 10.
         const int i = s.entry.launcherPlace;
         const QString title = QString::fromUtf8(s.entry.windowTitle);
-        // `i` and `title` are copied because they end with the loop pass, while `built` is a
-        // reference, so the array must outlive every factory.
-        f[i] = [i, title, &built](const qx::SimContext&) -> QWidget* {
+        // `i` and `title` are copied because they end with the loop pass, while `built` and
+        // `records` are references, so both must outlive every factory and every stand-in.
+        f[i] = [i, id = s.entry.id, title, &built,
+                &records](const qx::SimContext& context) -> QWidget* {
             ++built[static_cast<std::size_t>(i)];
-            auto* w = new QWidget;
+            auto* w = new StandIn(context, id, records[i]);
             w->setWindowTitle(title);
             auto* exit = new QPushButton(QStringLiteral("E&xit"), w);
             // The exit test finds the button by this name among the simulation window's own
@@ -56,10 +97,30 @@
     // Eleven slots let places 1 to 10 index directly. Each test gets a new fixture, so counting
     // starts at zero.
     std::array<int, 11> built{};
+    std::map<int, ExitRecord> records; // by launcher place
     QString iniPath() const { return dir.filePath(QStringLiteral("quorx4.ini")); }
     std::unique_ptr<qx::LauncherWindow> make() {
         return std::make_unique<qx::LauncherWindow>(env.services(), env.settings, iniPath(),
-                                                    countingFactories(built));
+                                                    countingFactories(built, records));
+    }
+    // The ini file's content, empty when it cannot be opened. Opened without text mode, so line
+    // endings are the bytes really in the file.
+    QByteArray fileBytes() const {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that the ini file holds the settings as the store has them now.
+    void expectFileHoldsSettings() const {
+        ASSERT_TRUE(QFile::exists(iniPath()));
+        const QByteArray text = fileBytes();
+        qx::SettingsStore read;
+        ASSERT_TRUE(qx::parseSettings(std::string_view(text.constData(), text.size()),
+                                      qx::suiteSettingsLayout(), read)
+                        .ok());
+        // Both stores pass through the same formatter, so values are compared in the form the
+        // file gives them.
+        EXPECT_EQ(qx::formatSettings(qx::suiteSettingsLayout(), read),
+                  qx::formatSettings(qx::suiteSettingsLayout(), env.settings));
     }
 };
 
@@ -149,30 +210,103 @@
     EXPECT_FALSE(pendulum->isVisible());
     EXPECT_FALSE(probability->isVisible());
     EXPECT_TRUE(env.dialogs.shown.empty());
-    QFile f(iniPath());
-    // Opened without text mode, so the line endings counted below are the bytes really in the
-    // file.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_EQ(text.count("\r\n"), 19);
-    qx::SettingsStore read;
-    ASSERT_TRUE(qx::parseSettings(std::string_view(text.constData(), text.size()),
-                                  qx::suiteSettingsLayout(), read)
-                    .ok());
-    // Both stores pass through the same formatter, so values are compared in the form the file
-    // gives them.
-    EXPECT_EQ(qx::formatSettings(qx::suiteSettingsLayout(), read),
-              qx::formatSettings(qx::suiteSettingsLayout(), env.settings));
+    EXPECT_EQ(fileBytes().count("\r\n"), 19);
+    expectFileHoldsSettings();
     w.reset();
     EXPECT_FALSE(pendulum);
     EXPECT_FALSE(probability);
+}
+
+TEST_F(Launcher, AWindowThatRefusesKeepsEverythingOpenUntilItAgrees) {
+    auto w = make();
+    w->show();
+    w->choose(2);
+    w->choose(5);
+    records[5].agrees = false;
+    w->close();
+    // Whether window 2 was asked as well depends on the order of asking, so it is not checked.
+    EXPECT_EQ(records[5].asked, 1);
+    EXPECT_FALSE(w->hasEnded());
+    EXPECT_TRUE(w->isVisible());
+    for (const int place : {2, 5}) {
+        ASSERT_TRUE(w->simulationWindow(place)) << place;
+        EXPECT_TRUE(w->simulationWindow(place)->isVisible()) << place;
+        EXPECT_TRUE(records[place].reasons.empty()) << place;
+    }
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    // One refusal must not stop a later exit.
+    records[5].agrees = true;
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    EXPECT_EQ(records[5].asked, 2);
+    EXPECT_TRUE(w->hasEnded());
+    expectFileHoldsSettings();
+}
+
+TEST_F(Launcher, WorkKeptAtExitReachesTheSettingsFile) {
+    auto w = make();
+    w->show();
+    w->choose(2);
+    // Stored only when the window is told to keep its work, so the file can match the store only
+    // if it is written after that.
+    records[2].typed["pendLength"] = 55.5;
+    w->exitProgram();
+    EXPECT_EQ(records[2].asked, 1);
+    EXPECT_EQ(records[2].reasons, std::vector<QuitReason>{QuitReason::ChildAsked});
+    EXPECT_EQ(env.settings.section("pendulum").get("pendLength"), 55.5);
+    expectFileHoldsSettings();
+}
+
+TEST_F(Launcher, EndNowAsksNobodyAndEveryWindowKeepsItsWork) {
+    auto w = make();
+    w->show();
+    w->choose(2);
+    w->choose(5);
+    records[5].agrees = false; // must never be heard
+    const QPointer<QWidget> pendulum = w->simulationWindow(2), weather = w->simulationWindow(5);
+    w->endNow();
+    for (const int place : {2, 5}) {
+        EXPECT_EQ(records[place].asked, 0) << place;
+        EXPECT_EQ(records[place].reasons, std::vector<QuitReason>{QuitReason::NobodyToAsk})
+            << place;
+    }
+    EXPECT_TRUE(w->hasEnded());
+    EXPECT_FALSE(pendulum && pendulum->isVisible());
+    EXPECT_FALSE(weather && weather->isVisible());
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    expectFileHoldsSettings();
+}
+
+TEST_F(Launcher, KeepEverythingLeavesTheWindowsAsTheyAre) {
+    auto w = make();
+    w->show();
+    w->choose(2);
+    w->keepEverything(QuitReason::NobodyToAsk);
+    EXPECT_EQ(records[2].asked, 0);
+    EXPECT_EQ(records[2].reasons, std::vector<QuitReason>{QuitReason::NobodyToAsk});
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(w->simulationWindow(2));
+    EXPECT_TRUE(w->simulationWindow(2)->isVisible());
+}
+
+TEST_F(Launcher, WithSavingOffTheFileIsLeftAsItIs) {
+    const QByteArray before("not, a settings file\r\n");
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(before), before.size());
+    f.close();
+    auto w = make();
+    w->setSaveAtExit(false);
+    w->show();
+    w->exitProgram();
+    EXPECT_TRUE(w->hasEnded());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Launcher, FailedExitWriteIsReported) {
     // The parent folders do not exist, so the file cannot be created there.
     qx::LauncherWindow w(env.services(), env.settings,
                          dir.filePath(QStringLiteral("no/such/folder/quorx4.ini")),
-                         countingFactories(built));
+                         countingFactories(built, records));
     w.exitProgram();
     // Stops the test if nothing was recorded, before the first entry is read.
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
